The toast tests barely look at the long form. Its flag is passed only in the timing test, so a long toast that came out in another size, swallowed touches or lost its flag in the record without a running scene would go unnoticed. The look, touch and no-scene tests should hold for both forms, with a snapshot of each. Touches should also be tried near the ends of the box, and should not change when the toast leaves. We also want it pinned down that a toast goes away with its scene, and that the next scene starts clear.

The toast has one option, the flag that asks for the long form. As I know the class, that flag is meant to change one thing only: the toast stays 6 seconds instead of 3. The tests should therefore show two things about the long form, that it stays longer and that it is otherwise an ordinary toast. At present they show only the first.

In the box test the call is `PubToastUtil::showToast(c.text)`, which leaves the flag out. The touch test calls `showToast` with a single argument too, and so does the test without a running scene. Every check in those places therefore speaks for the short form alone. If the long form got its own margin or its own touch handling, these tests would still pass.

The touch test has a second gap. It puts the button 20 points above the middle line at the centre of the screen and taps there once. That is one point of a wide box. A touch listener covering only part of the box, away from that point, would not be noticed.

The same test ends by checking that one toast is still on the scene after the tap. That rules out dismissal by touch, but it says nothing about the remaining time. A tap that restarted the toast's clock would leave the count at one as well.

The remaining gap is the change of scene. The toast is attached to the running scene, so it should disappear when another scene takes over, and its pending removal should not disturb a toast that the new scene shows. The no-scene test covers a toast requested before any scene exists, which is a different situation.

For the two forms I want the same test body to run twice with the flag as its only input. googletest supports this directly: a fixture that derives from `PubToastUtilTest` and from `::testing::WithParamInterface<bool>`, instantiated with `::testing::Bool()`. Each run gets its own `SetUp`, so it starts with a cleared record and no toasts from the other form. The names Short and Long in the test report show which form failed.

The alternative is a loop over the flag inside each test. That would indent the whole body of the box test one level deeper, and both forms would share one scene unless I reset it by hand. Adding long rows to its table is no better, because a long row with the short text would have the same width as the first row, while later one-line rows are expected to be wider than it. The parameterised fixture leaves those comparisons untouched and only changes the call.

Two tests need to check that a toast leaves on time, so the new fixture gets a helper, `expectLeavesOnTime`. It takes the text and the age the toast has already reached, advances to 0.1 seconds before the leaving time, expects exactly that toast, then advances 0.2 seconds and expects an empty scene. This is the same 0.1 second margin on either side that the timing test uses, so it makes no stricter demand on frame rounding.

In the touch test I keep the existing tap as it is, then move the same button to three more spots given as fractions of the box: near the left end, in the middle of the text, and near the upper right corner. Moving the button means it is still added before the toast, so it stays beneath it as today. The points go through `convertToWorldSpace`, so they follow the real size of the box instead of assuming a text width.

Taps take time, because the harness runs one frame after the press and one after the release. Four taps are eight frames, about 0.133 seconds at 60 frames a second. For the long form the helper therefore advances 6 - 0.1 - 0.133, about 5.767 seconds, which brings the toast to an age of 5.9. It must still be there, and at 6.1 it must be gone. With the present lines the same test shows a short toast, taps once and stops at an age of two frames, so a tap that restarted the clock passes.

The new scene test shows "old scene", lets one second pass and calls `showScreen` again, which replaces the running scene. The list must be empty at once, although the old toast has two or five seconds left. Then "new scene" is shown and must stay for its own full time. In the short form the old toast would have left two seconds after the switch, while the new one is still due to be up, so a removal that reached the wrong toast would show. The record must hold both texts in order, since it does not belong to a scene.

In the no-scene test the flag goes into both calls, and I check `longer` on both records next to `displayed`. With the present lines a request for the long form that is dropped for lack of a scene is never made at all. With the new ones the Long run expects `longer` to be true and `displayed` to be false on the first entry. The timing test also reads `longer` on only two of its three entries, and I fill in the third, which is requested with an explicit false.

The snapshot needs some care. Both runs would write the same picture if the name stayed fixed, and the later one would win. The short form keeps the name "toast" and the long one is written as "toast_long". These pictures are for people to look at and are not compared, so the extra one affects no check.

The converted tests get new full names, because googletest puts the instantiation name in front and the parameter name behind. Someone who runs one of them by an exact filter has to adjust it. Nothing in the toast itself changes, and the default argument stays covered by the timing test, where "first" is shown without the flag. Whether a toast's clock stops while its scene is covered by a pushed one is a separate question, and I leave it out because nothing here states the intended answer.

@@ -3,7 +3,8 @@
  * stay, and that they let touches through. A toast is a child of the scene holding a box, which in
  * turn holds the label, and the tests walk down that chain. Requests are also written to a record,
  * which shows those that never reached the screen. Time moves by calls to advance, so the order of
- * those calls sets each toast's age.
+ * those calls sets each toast's age. What should hold for the short and the long form alike is
+ * checked by tests that run once for each, with the flag as their parameter.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,28 @@
     }
 };
 
-TEST_F(PubToastUtilTest, BoxFitsTheTextWithTheSystemFontMarginOnTheMiddleLine) {
+// Runs a test once for each form of the toast. The parameter is the flag given to showToast: false
+// for the short form, true for the long one.
+class PubToastUtilFormTest : public PubToastUtilTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Looks 0.1 s before and after the time at which a toast of this form has to leave. The toast
+    // must be the only one on the scene, and age is the time in seconds it has been there already.
+    static void expectLeavesOnTime(const std::string& text, double age) {
+        const double stay = GetParam() ? 6.0 : 3.0;
+        testsupport::advance(stay - 0.1 - age);
+        EXPECT_EQ(toastsOnScreen(), std::vector<std::string>{text});
+        testsupport::advance(0.2);
+        EXPECT_TRUE(toastsOnScreen().empty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PubToastUtilFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Long" : "Short");
+                         });
+
+// The long form differs only in its time, so it has to pass the same checks of size and look.
+TEST_P(PubToastUtilFormTest, BoxFitsTheTextWithTheSystemFontMarginOnTheMiddleLine) {
     showScreen();
     struct Case {
         const char* what;
@@ -70,7 +92,7 @@
     float shortHeight = 0, shortWidth = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PubToastUtil::showToast(c.text);
+        PubToastUtil::showToast(c.text, GetParam());
         engine::Node* toast = lastToast();
         ASSERT_NE(toast, nullptr);
         engine::LayerColor* b = box(toast);
@@ -153,36 +175,90 @@
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_FALSE(asked[0].longer);
     EXPECT_TRUE(asked[1].longer);
+    EXPECT_FALSE(asked[2].longer);
     EXPECT_EQ(PubToastUtil::recentTexts(), (Texts{"first", "long", "second"}));
 }
 
-TEST_F(PubToastUtilTest, TouchesGoThroughToTheScreenBeneath) {
+TEST_P(PubToastUtilFormTest, TouchesGoThroughToTheScreenBeneath) {
     showScreen();
     // An opaque backdrop for the snapshot. At -1 it lies behind the button and does not cover it.
     screen->addChild(engine::LayerColor::create(engine::Color4B(240, 240, 230, 255)), -1);
     int taps = 0;
     // The box's lower edge is on the middle line, so a point 20 above it is inside the toast.
-    addScreenButton(visible().width / 2, visible().height / 2 + 20, taps);
-    PubToastUtil::showToast("需同意才能使用本产品");
-    testsupport::snapshot("toast");
+    engine::MenuItemImage* button = addScreenButton(visible().width / 2, visible().height / 2 + 20, taps);
+    const std::string text = "需同意才能使用本产品";
+    PubToastUtil::showToast(text, GetParam());
+    // Each form has a picture of its own, so that one run does not overwrite the other's.
+    testsupport::snapshot(GetParam() ? "toast_long" : "toast");
     testsupport::tap(visible().width / 2, visible().height / 2 + 20);
     EXPECT_EQ(taps, 1);
-    // The tap does not dismiss the toast either.
+
+    // The rest of the box lets touches through as well. The button moves along beneath it.
+    engine::Node* toast = lastToast();
+    ASSERT_NE(toast, nullptr);
+    engine::LayerColor* b = box(toast);
+    ASSERT_NE(b, nullptr);
+    struct Spot {
+        const char* what;
+        float across, up;  // fractions of the box, from its lower left corner
+    };
+    const Spot spots[] = {
+        {"near the left end", 0.05f, 0.5f},
+        {"in the middle of the text", 0.5f, 0.5f},
+        {"near the upper right corner", 0.95f, 0.9f},
+    };
+    int made = 1;
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.what);
+        const engine::Size size = b->getContentSize();
+        const engine::Vec2 at =
+            b->convertToWorldSpace(engine::Vec2(size.width * s.across, size.height * s.up));
+        button->setPosition(at.x, at.y);
+        testsupport::tap(at.x, at.y);
+        ++made;
+        EXPECT_EQ(taps, made);
+    }
+
+    // The taps do not dismiss the toast either.
     EXPECT_EQ(toastsOnScreen().size(), 1u);
-}
-
-TEST_F(PubToastUtilTest, NothingIsShownWithoutARunningScene) {
+    // Nor do they change its time. Each tap has taken two frames of it.
+    expectLeavesOnTime(text, made * 2 * testsupport::kFrameSeconds);
+}
+
+TEST_P(PubToastUtilFormTest, AToastGoesWithItsSceneAndTheNextSceneStartsClear) {
+    showScreen();
+    PubToastUtil::showToast("old scene", GetParam());
+    testsupport::advance(1.0);
+    EXPECT_EQ(toastsOnScreen(), std::vector<std::string>{"old scene"});
+
+    // The second scene takes over while the toast still has time left.
+    showScreen();
+    EXPECT_TRUE(toastsOnScreen().empty());
+
+    // The old toast's time runs out while the new one is up, and must not take the new one along.
+    PubToastUtil::showToast("new scene", GetParam());
+    expectLeavesOnTime("new scene", 0);
+
+    // The record belongs to no scene and keeps both.
+    const std::vector<std::string> both = {"old scene", "new scene"};
+    EXPECT_EQ(PubToastUtil::recentTexts(), both);
+}
+
+TEST_P(PubToastUtilFormTest, NothingIsShownWithoutARunningScene) {
     // No screen has been shown yet, so there is nothing to attach to. The request is still
-    // recorded, marked as not displayed.
-    PubToastUtil::showToast("no scene");
+    // recorded with its form, marked as not displayed.
+    PubToastUtil::showToast("no scene", GetParam());
     ASSERT_EQ(PubToastUtil::recentToasts().size(), 1u);
     EXPECT_FALSE(PubToastUtil::recentToasts()[0].displayed);
+    EXPECT_EQ(PubToastUtil::recentToasts()[0].longer, GetParam());
 
     showScreen();
     // The earlier toast is dropped, not kept back until a scene starts.
     EXPECT_TRUE(toastsOnScreen().empty());
-    PubToastUtil::showToast("with a scene");
+    PubToastUtil::showToast("with a scene", GetParam());
+    ASSERT_EQ(PubToastUtil::recentToasts().size(), 2u);
     EXPECT_TRUE(PubToastUtil::recentToasts()[1].displayed);
+    EXPECT_EQ(PubToastUtil::recentToasts()[1].longer, GetParam());
     EXPECT_EQ(toastsOnScreen(), std::vector<std::string>{"with a scene"});
 }
 
